In the XY cut, a large region that keeps being cut does work that no cut uses. Both axes are sorted and then kept up to date on every departure, even when the region is only cut along one of them, as in a long column. Once most of its blocks have left, its sorted orders are thrown away, and the blocks that remain are sorted from scratch if cutting goes on. Pages with very many blocks pay for this. An axis should cost nothing until it is examined, and thinning out should not cause re-sorting while the region is still large. The reading order must stay exactly the same.

A `Group` exists so that a large region can be cut many times without sorting its intervals again for each cut. The constructor, however, pays for everything in advance. For each of the two axes it sorts by `lo_key`, builds the `GapTree`, sorts by `centre_key` to thread the linked list, and sorts the extents for the ignore limit. That makes six sorts and two tree builds before anyone has asked for a band.

Often only half of that is used. The documented behaviour of `xy_cut` is to look for a horizontal band first and to look for a vertical one only when there is none. In a long column every cut succeeds on `kAxisY`, so `widest_band` is probably not called for `kAxisX` until the column stops splitting. The X tree still exists during that whole time. `remove` also loops over both axes, so every departing block clears its leaf in a tree that nobody has read and unlinks itself from a centre list that nobody has walked.

The second waste is in `try_cut`. When the side that stays has fewer than a quarter of the slots in use, `kept.ids` receives `member_ids()` and the group is dropped. Bounding the empty slots is right, but dropping the group also discards orders that are still correct for the remaining members. The plain list is sorted again by `direct_band`, and if it is cut once more, its larger side goes through the whole constructor when it has more than `kSmallRegion` blocks.

Take a region of 200 blocks in a column and suppose each Y cut peels off one block. The first cut leaves 199 blocks, which become a group with capacity 199. Today that means six sorts of 199 entries, three of them for X. With 50 members left, 50 * 4 is 200, which is not below 199, so the group survives. With 49 left, 196 is below 199, so the group becomes a list of 49. The next cut sorts those 49 by low end and then builds a group of 48 with six more sorts.

With the new code the same region sorts only the three Y orders when the 199-block group is first asked for a Y band. X has no tree and no list, and `remove` skips it. At 49 members the group renumbers itself to capacity 49 by filtering the orders it already holds, with no sort. It then carries on until 32 members are left, where the existing `kSmallRegion` rule turns it into a list as before. The X orders are sorted only if some region in this chain fails its Y cut while it is still a group, and then only over the members present at that moment.

The first part of the solution is a `ready` flag on `Axis`, with the build moved from the constructor to the first `widest_band` call for that axis. I call `set_limit` before the build. An axis that is not ready has an empty `by_extent`, so `set_limit` has nothing to take in or out and only records the limit. The build then consults `ignored` for each member. With a limit of 70 and a block of extent 80, today the leaf is filled first and cleared afterwards by `set_limit`; in the new code it starts out as NaN, which is the same state that `clear` leaves behind.

A late build must not assume that every local is still a member. `sorted_orders` therefore skips locals whose `member_` entry is 0, and tree positions run over the present members only. The `pos`, `next` and `prev` arrays keep one entry per local, because locals index them directly. Entries of departed locals are never read, since `remove` runs once per member and `set_limit` checks `member_` before it touches the tree.

The second part is `compact`. It gives the members new locals in ascending order, so `ids_` stays ascending and ties are still resolved by input order. The low-end order comes back from `pos`: each member writes its new local at its old tree position, and the unused positions are erased. The centre order is the linked list walked from `head`, which holds only members. The extent order is the old one filtered by `member_`. Each step is linear in the old capacity, and more than three quarters of those slots belong to blocks that have left, so the departures pay for it.

A small case shows the low-end step. Take five locals with tree positions 4, 3, 0, 1 and 2, of which only locals 1 and 3 remain. They become locals 0 and 1. Position 3 receives 0, position 1 receives 1, and erasing the rest gives the order 1, 0. Old local 3 had the lower position, so its new local 1 comes first, as it should.

I considered keeping the sparse group as it is and dropping the capacity test altogether. That avoids the sorts too, but `member_ids` walks every slot, and a small remainder would hold on to the arrays of a huge page. I also considered building a new group from the member list at that point. With lazy axes that would be simple, but it would still sort again what the old group already knows. Filtering the orders needs more code than either, but it keeps both bounds.

Both ways of filling an axis end in the same layout, so I route them through one function, `lay_out`, fed by an `Orders` value. One source sorts and the other filters. Having a single place that assigns positions, builds the tree and links the centre list means the two sources cannot drift apart. `compact` starts each ready axis from a fresh `Axis` with the old limit carried over, so the larger buffers are released and the ignored members stay out of the new tree.

`split` walks the centre list, so it depends on its axis having been laid out. In `try_cut` the band for an axis always comes from `widest_band` on that same axis just before the split, so the condition holds there. I state it in the comment of `split` so that a future caller does not overlook it. The comments at the top of the source, on `Group` and on `Task` also need to describe the new life of a group.

The reading order must not change, because layout calls `xy_cut` for every page with more than one block. The keys, the tie-breaking by local, the treatment of NaN extents and the limit are all the same, so every band and every split should be the same as well. The difference lies in when the orders are computed and how they survive thinning, and the result does not depend on either.

The tests already compare `xy_cut` with a direct `reference_cut`, which is the right check here. Inputs worth pinning are a column of about 200 blocks whose gaps grow enough that it peels one block at a time through the 49-member point, and the same shape laid out as a row, so that both axes are ready when `compact` runs. A third is a column that peels for a while and then needs an X cut, so that X is laid out after many members have left. Mixing in blocks longer than the ignore limit and blocks with NaN coordinates would cover the leaves that start out absent.

@@ -3,11 +3,14 @@
 // A pending region is either a plain list of blocks, handled directly (sort the intervals, walk
 // them, partition at the cut), or a `Group`: its blocks with, per axis, a tree that yields the
 // widest empty band in O(log n) and keeps doing so while blocks leave the group, and the blocks in
-// order of their centres. When a large list is cut, its larger side becomes a group. When a group
-// is cut, the centre order is walked from both ends, so finding the side that leaves costs only the
-// size of the smaller side; that side leaves as a list and the larger side keeps the group. Every
-// block is therefore re-sorted O(log n) times, and a page whose cuts peel off one block at a time
-// (a long column or row) costs O(n log^2 n) instead of O(n^2).
+// order of their centres. An axis is sorted when its band is first asked for, so a column that is
+// only ever cut across never pays for the other axis. When a large list is cut, its larger side
+// becomes a group. When a group is cut, the centre order is walked from both ends, so finding the
+// side that leaves costs only the size of the smaller side; that side leaves as a list and the
+// larger side keeps the group. A group that has become mostly empty slots is packed in linear time
+// from the orders it holds, without sorting. Every block is therefore re-sorted O(log n) times, and
+// a page whose cuts peel off one block at a time (a long column or row) costs O(n log^2 n) instead
+// of O(n^2).
 //
 // The results are exactly those of the direct method: sort the region's intervals by their low
 // end, walk them with the running upper edge R, take the strictly widest band lo - R (the lowest of
@@ -150,65 +153,27 @@
 };
 
 // The blocks of one pending region. Locals index `ids_` (input positions, ascending); a local
-// stays in the arrays after it leaves the group, marked absent.
+// stays in the arrays after it leaves the group, marked absent, until compact() renumbers the
+// members. The tree and the orders of an axis are made by the first widest_band() on that axis.
 class Group {
  public:
   Group(const Geometry& geo, std::vector<std::uint32_t> ids)
-      : geo_(&geo), ids_(std::move(ids)), member_(ids_.size(), 1), members_(ids_.size()) {
-    const std::size_t k = ids_.size();
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed(k);
-    std::vector<double> lo(k), hi(k);
-    auto sort_by = [&](const std::vector<std::uint64_t>& key) {
-      for (std::uint32_t x = 0; x < k; ++x) keyed[x] = {key[ids_[x]], x};
-      std::sort(keyed.begin(), keyed.end());
-    };
-    for (int a = 0; a < 2; ++a) {
-      Axis& axis = axis_[a];
-
-      // Positions in the tree: ascending low end, NaN last, input order among equals.
-      sort_by(geo.lo_key[a]);
-      axis.pos.resize(k);
-      for (std::size_t p = 0; p < k; ++p) {
-        const std::uint32_t local = keyed[p].second;
-        axis.pos[local] = static_cast<std::uint32_t>(p);
-        lo[p] = geo.lo[a][ids_[local]];
-        hi[p] = geo.hi[a][ids_[local]];
-      }
-      axis.tree.build(k, lo, hi);
-
-      // Centre order as a doubly linked list: ascending, NaN last.
-      sort_by(geo.centre_key[a]);
-      axis.next.resize(k);
-      axis.prev.resize(k);
-      for (std::size_t p = 0; p < k; ++p) {
-        axis.prev[keyed[p].second] = p == 0 ? kNone : keyed[p - 1].second;
-        axis.next[keyed[p].second] = p + 1 == k ? kNone : keyed[p + 1].second;
-      }
-      axis.head = k == 0 ? kNone : keyed.front().second;
-      axis.tail = k == 0 ? kNone : keyed.back().second;
-
-      // Extent order for the ignore limit; NaN extents are never ignored and are left out.
-      axis.by_extent.clear();
-      for (std::uint32_t x = 0; x < k; ++x) {
-        const double e = geo.extent[a][ids_[x]];
-        if (!std::isnan(e)) axis.by_extent.emplace_back(e, x);
-      }
-      std::sort(axis.by_extent.begin(), axis.by_extent.end());
-      axis.limit = kInf;
-    }
-  }
+      : geo_(&geo), ids_(std::move(ids)), member_(ids_.size(), 1), members_(ids_.size()) {}
 
   std::size_t size() const { return members_; }
   std::size_t capacity() const { return ids_.size(); }
 
-  // The widest band on `a` among the members no longer than `limit` on that axis.
+  // The widest band on `a` among the members no longer than `limit` on that axis. The first call
+  // for an axis sorts the present members and lays the axis out.
   Band widest_band(int a, double limit) {
     set_limit(a, limit);
+    if (!axis_[a].ready) lay_out(a, sorted_orders(a));
     return axis_[a].tree.best();
   }
 
   // Divides the members at `cut` on axis `a` (centre below the cut or not). The smaller side
   // leaves the group; its input positions come back, ascending. Nothing when a side would be empty.
+  // The cut comes from widest_band() on the same axis, which has laid the axis out.
   struct Split {
     std::vector<std::uint32_t> leaving;
     bool leaving_is_low = false;
@@ -270,6 +235,33 @@
     return out;
   }
 
+  // Drops the slots of the blocks that left. The members get new locals in the same order, and
+  // every axis laid out so far takes its orders over, so nothing is sorted again.
+  void compact() {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(members_);
+    std::vector<std::uint32_t> renumbered(ids_.size(), kNone);
+    for (std::size_t k = 0; k < ids_.size(); ++k) {
+      if (!member_[k]) continue;
+      renumbered[k] = static_cast<std::uint32_t>(ids.size());
+      ids.push_back(ids_[k]);
+    }
+    Orders orders[2];
+    for (int a = 0; a < 2; ++a) {
+      if (axis_[a].ready) orders[a] = renumbered_orders(a, renumbered);
+    }
+    ids_ = std::move(ids);
+    member_ = std::vector<std::uint8_t>(members_, 1);
+    for (int a = 0; a < 2; ++a) {
+      if (!axis_[a].ready) continue;
+      // A fresh axis, so the buffers of the larger group are released.
+      Axis fresh;
+      fresh.limit = axis_[a].limit;
+      axis_[a] = std::move(fresh);
+      lay_out(a, std::move(orders[a]));
+    }
+  }
+
  private:
   struct Axis {
     GapTree tree;
@@ -278,14 +270,103 @@
     std::uint32_t head = kNone, tail = kNone;
     std::vector<std::pair<double, std::uint32_t>> by_extent;  // (extent, local), ascending
     double limit = kInf;  // members with extent > limit are out of the tree
+    bool ready = false;   // laid out; until then only `limit` means anything
+  };
+
+  // The members (as locals) in the three orders an axis is laid out from.
+  struct Orders {
+    std::vector<std::uint32_t> by_low;     // ascending low end, NaN last, input order among equals
+    std::vector<std::uint32_t> by_centre;  // ascending centre, NaN last
+    // Ascending (extent, local); NaN extents are never ignored and are left out.
+    std::vector<std::pair<double, std::uint32_t>> by_extent;
   };
 
   bool ignored(int a, std::uint32_t local) const {
     return geo_->extent[a][ids_[local]] > axis_[a].limit;
   }
 
+  // The orders of axis `a` over the present members, sorted from the geometry.
+  Orders sorted_orders(int a) const {
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
+    keyed.reserve(members_);
+    auto sort_by = [&](const std::vector<std::uint64_t>& key) {
+      keyed.clear();
+      for (std::uint32_t x = 0; x < ids_.size(); ++x) {
+        if (member_[x]) keyed.emplace_back(key[ids_[x]], x);
+      }
+      std::sort(keyed.begin(), keyed.end());
+      std::vector<std::uint32_t> order;
+      order.reserve(keyed.size());
+      for (const auto& entry : keyed) order.push_back(entry.second);
+      return order;
+    };
+    Orders out;
+    out.by_low = sort_by(geo_->lo_key[a]);
+    out.by_centre = sort_by(geo_->centre_key[a]);
+    for (std::uint32_t x = 0; x < ids_.size(); ++x) {
+      if (!member_[x]) continue;
+      const double e = geo_->extent[a][ids_[x]];
+      if (!std::isnan(e)) out.by_extent.emplace_back(e, x);
+    }
+    std::sort(out.by_extent.begin(), out.by_extent.end());
+    return out;
+  }
+
+  // The orders axis `a` holds, reduced to the present members and given in their new locals
+  // (`renumbered`: old local -> new local, ascending over the members).
+  Orders renumbered_orders(int a, const std::vector<std::uint32_t>& renumbered) const {
+    const Axis& axis = axis_[a];
+    Orders out;
+    out.by_low.assign(ids_.size(), kNone);
+    for (std::size_t x = 0; x < ids_.size(); ++x) {
+      if (member_[x]) out.by_low[axis.pos[x]] = renumbered[x];
+    }
+    std::erase(out.by_low, kNone);
+    out.by_centre.reserve(members_);
+    for (std::uint32_t x = axis.head; x != kNone; x = axis.next[x]) {
+      out.by_centre.push_back(renumbered[x]);
+    }
+    out.by_extent.reserve(members_);
+    for (const auto& [extent, x] : axis.by_extent) {
+      if (member_[x]) out.by_extent.emplace_back(extent, renumbered[x]);
+    }
+    return out;
+  }
+
+  // Fills axis `a` from the orders of the present members. Those longer than the axis's limit get
+  // their tree position but start out absent.
+  void lay_out(int a, Orders orders) {
+    Axis& axis = axis_[a];
+    const std::size_t count = orders.by_low.size();
+    std::vector<double> lo(count), hi(count);
+    axis.pos.assign(ids_.size(), 0);
+    for (std::size_t p = 0; p < count; ++p) {
+      const std::uint32_t local = orders.by_low[p];
+      const bool absent = ignored(a, local);
+      axis.pos[local] = static_cast<std::uint32_t>(p);
+      lo[p] = absent ? kNaN : geo_->lo[a][ids_[local]];
+      hi[p] = absent ? kNaN : geo_->hi[a][ids_[local]];
+    }
+    axis.tree.build(count, lo, hi);
+
+    // Centre order as a doubly linked list.
+    axis.next.assign(ids_.size(), kNone);
+    axis.prev.assign(ids_.size(), kNone);
+    axis.head = kNone;
+    std::uint32_t last = kNone;
+    for (std::uint32_t local : orders.by_centre) {
+      axis.prev[local] = last;
+      (last == kNone ? axis.head : axis.next[last]) = local;
+      last = local;
+    }
+    axis.tail = last;
+
+    axis.by_extent = std::move(orders.by_extent);
+    axis.ready = true;
+  }
+
   // Moves the ignore limit of axis `a`, taking in or out of the tree the members whose extent lies
-  // between the old and the new limit.
+  // between the old and the new limit. An axis not laid out yet only records the limit.
   void set_limit(int a, double limit) {
     Axis& axis = axis_[a];
     if (limit == axis.limit || std::isnan(limit)) return;
@@ -315,6 +396,7 @@
     --members_;
     for (int a = 0; a < 2; ++a) {
       Axis& axis = axis_[a];
+      if (!axis.ready) continue;
       if (!ignored(a, local)) axis.tree.clear(axis.pos[local]);
       const std::uint32_t p = axis.prev[local];
       const std::uint32_t n = axis.next[local];
@@ -336,7 +418,8 @@
 
 // A pending region: a tree-backed group, or the plain list of its input positions (ascending).
 // A region starts as a plain list (the root, and every side that leaves a group), so a region that
-// is never cut costs one sort per axis; once a list is cut, its larger side becomes a group.
+// is never cut costs one sort per axis; once a list is cut, its larger side becomes a group, and
+// the side that stays in a group keeps it until no more than kSmallRegion blocks are left.
 struct Task {
   std::unique_ptr<Group> group;
   std::vector<std::uint32_t> ids;
@@ -382,12 +465,14 @@
   if (task.group) {
     auto split = task.group->split(axis, cut);
     if (!split) return false;
-    // The side that stayed keeps the group, unless it is small or mostly empty slots by now.
+    // The side that stayed keeps the group, unless it is small by now; a group of mostly empty
+    // slots is packed first.
     Task kept;
-    const Group& stayed = *task.group;
-    if (stayed.size() <= kSmallRegion || stayed.size() * 4 < stayed.capacity()) {
+    Group& stayed = *task.group;
+    if (stayed.size() <= kSmallRegion) {
       kept.ids = stayed.member_ids();
     } else {
+      if (stayed.size() * 4 < stayed.capacity()) stayed.compact();
       kept.group = std::move(task.group);
     }
     Task leaving;
